insertPosition works out its numeric estimates several times over. The midpoint and straight-line rules are written once in double and again in float, and the cells past the old end repeat the line rule in a separate loop with two more versions. Whoever changes a rule has to find each copy, and the Integer versions do not even use the same arithmetic. We want each rule stated once, and one place that writes a number into a cell, for the setters too. Existing results must stay, including single precision for Float arrays and truncation for Integer arrays.

The numeric part of insertPosition has a simple idea behind it. A new element between two others gets the value halfway between them, and a new element at either end continues the straight line through the two nearest elements. If there are not two elements to draw a line through, the value is 0. That makes two rules and a fallback, but the code needs far more than that to express them.

It first computes a double called value through three branches: the middle, the end and the front. If kind is Float, it then ignores that result and goes through the same three branches again in float, storing f instead. So for a Float array the first computation is wasted, and for a reader it is misleading, because value looks like the answer until the next if shows that it is not.

After that comes a second loop for the cells beyond the old end, needed when position lies further out than n. It restates the line rule twice more, once on the integer member and once on the real member, with its own fallback condition, i - 2 < 0. In total the straight-line formula appears six times and the midpoint twice. Nothing ties these copies together, so a change to one can easily miss another.

The branch for at == n and the trailing loop are really the same rule. At i equal to n, the test i - 2 < 0 is the opposite of n >= 2, and the cells used are n - 1 and n - 2 in both. The only difference is that the loop starts one cell later. One loop that starts at the position at can therefore fill every new cell, provided it runs in ascending order, because each cell past the end reads the two before it.

To say how many cells that is, I introduce added next to at: 1 when position is below n, otherwise position - n + 1. newSize then becomes n + added, which equals the present n + 1 or position + 1. The fill loop runs from at up to at + added. For an insertion inside the array this is one pass, so the old elements that have moved up are not touched.

The rules themselves go into a local template, estimate, whose Number parameter is the type the arithmetic runs in. It takes a way to read the number at an index, the index of the new cell and the count of old elements. It needs no new class member, so the class declaration stays as it is. A small lambda passes numeric in as the reader, which keeps the private accessor as the single way to read a number here.

The tempting shortcut is to drop the float pass and do everything in double, since setNumeric narrows to float anyway. For ordinary values the results would agree, but not at the extremes. With a Float array {3e38, 3e38} and position 2, the present code doubles 3e38 in float, which overflows to infinity, and stores infinity. In double the same formula gives 3e38. A cleanup has no business changing that, so Float uses estimate<float> and Integer uses estimate<double>.

For Integer the mixture goes the other way today. The first new cell is computed in double and converted, while further cells past the end are computed in int. Double represents any 32-bit integer exactly, and twice one minus another as well, so using double throughout gives the same value wherever the int expression is defined. The midpoint keeps its truncation, because the conversion to int32_t still happens in setNumeric.

There is one corner where the int loop goes wrong and double does not. Take {2000000000, 2000000000} and position 3. The first new cell is 2000000000. For the second, the int expression multiplies 2000000000 by 2, which overflows a signed int and is undefined, although the final value would fit. In double the intermediate 4000000000 is harmless and the result is 2000000000. An estimate that does not fit in 32 bits remains undefined, as it already is for the first cell, and I am not trying to settle that here.

An ordinary case shows the equivalence. For an Integer array {10, 20} and position 4, n is 2 and at is 2. The present code computes 30 in the at == n branch, and then the trailing loop adds 40 and 50. In the new form added is 3, and the loop visits indices 2, 3 and 4, giving 2 * 20 - 10 = 30, then 40, then 50. With {10, 15} and position 1, the midpoint is 12.5 and the stored value is 12 both ways.

The short arrays need care, since that is where the fallback conditions differ in form. Inserting at 0 into an empty array makes index 0 not less than count 0, so the end rule applies with fewer than two elements before it, and the answer is 0. Inserting at 0 before a single element takes the front rule with count 1, which is also 0. Inserting at 3 into an empty array gives 0 for the first two cells, and the line through zeros gives 0 after that.

String and Pointer arrays pass through the same loop but take its last branch, which sets bits to 0. Today the first new cell is cleared, and the later ones are cleared and then receive a copy of that first cell, so each ends up zero anyway. Clearing each one directly has the same effect and makes it more obvious that no text pointer is ever duplicated into a second cell.

The same repetition exists on a smaller scale in set(). Its Integer and Float cases both clear bits and then write the member, which is exactly what setNumeric does. I route both through setNumeric and move the explanation of the clearing there. I keep two cases rather than one with a conditional expression, because combining asInteger and asFloat in a conditional would convert the integer to float and lose digits in large values. Passing each value separately as a double is exact, so the stored number is unchanged.

The tests in SmartValueTest already call insertPosition with a position taken from a case, and they insert into and delete from an array called names, so part of this is probably covered. What a test should pin down is the Integer sequence 30, 40, 50 past the end, the truncated 12 in the middle, 0 for arrays with fewer than two elements, and a Float midpoint and extrapolation. A Float case near the limit of the type would also guard the choice of single precision, which is the part a later simplification is most likely to undo.

@@ -10,6 +10,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Estimates the number for a new cell at index from the cells around it. count is the number of
+// elements before the insertion; the gap is already open, so an old element from this position is
+// now at index + 1. The arithmetic runs in Number: float for Float cells, and double for Integer
+// cells, where it holds every intermediate value exactly.
+template <typename Number, typename Reader>
+Number estimate(Reader numberAt, int index, int count)
+{
+    if (index > 0 && index < count) {
+        const Number before = static_cast<Number>(numberAt(index - 1));
+        const Number after = static_cast<Number>(numberAt(index + 1));
+        return static_cast<Number>(0.5) * before + static_cast<Number>(0.5) * after;
+    }
+    // At either end the straight line through the two nearest elements is continued: forwards past
+    // the end, backwards at the front, where old elements 0 and 1 now sit at 1 and 2.
+    const bool pastEnd = index >= count;
+    const int available = pastEnd ? index : count;
+    if (available < 2) return static_cast<Number>(0);
+    const Number nearest = static_cast<Number>(numberAt(pastEnd ? index - 1 : 1));
+    const Number second = static_cast<Number>(numberAt(pastEnd ? index - 2 : 2));
+    return static_cast<Number>(2) * nearest - second;
+}
+
+} // namespace
 
 SmartArray::SmartArray()
     : storage(nullptr), size(0), capacity(0), selected(-1), ownsStorage(true)
@@ -183,13 +209,10 @@
     SmartCell& element = storage[selected];
     switch (kind) {
     case Integer:
-        // A number fills only part of a pointer-wide cell, so the whole cell is cleared first.
-        element.bits = 0;
-        element.integer = current.asInteger();
+        setNumeric(selected, current.asInteger());
         break;
     case Float:
-        element.bits = 0;
-        element.real = current.asFloat();
+        setNumeric(selected, current.asFloat());
         break;
     case Pointer:
         element.pointer = current.asPointer();
@@ -225,8 +248,10 @@
                            : static_cast<double>(storage[index].real);
 }
 
+// A double holds any Integer or Float value exactly, so passing one through here does not alter it.
 void SmartArray::setNumeric(int index, double value)
 {
+    // A number fills only part of a pointer-wide cell, so the whole cell is cleared first.
     storage[index].bits = 0;
     if (kind == Integer)
         storage[index].integer = static_cast<std::int32_t>(value);
@@ -241,8 +266,10 @@
 {
     if (position < 0 || kind == Bool || kind == Invalid) return;
     const int n = size;
-    const int newSize = position < n ? n + 1 : position + 1;
     const int at = position < n ? position : n;
+    // One new cell inside the array; past its end, as many as it takes to reach the position.
+    const int added = position < n ? 1 : position - n + 1;
+    const int newSize = n + added;
 
     SmartCell* cells = storage;
     bool fresh = false;
@@ -264,46 +291,16 @@
     }
     size = newSize;
 
-    const bool isNumeric = kind == Integer || kind == Float;
-    if (isNumeric) {
-        double value = 0.0;
-        if (at > 0 && at < n) {
-            // The gap is already open, so the old element from this position is now at + 1.
-            // Integer results lose their fraction: between 10 and 15 the new value is 12.
-            value = 0.5 * numeric(at - 1) + 0.5 * numeric(at + 1);
-        } else if (at == n) {
-            if (n >= 2) value = 2.0 * numeric(n - 1) - numeric(n - 2);
-        } else if (at == 0 && n >= 2) {
-            // Old elements 0 and 1 now sit at 1 and 2, and their line is continued backwards.
-            value = 2.0 * numeric(1) - numeric(2);
-        }
-        if (kind == Float) {
-            // Single-precision arithmetic.
-            float f = 0.0f;
-            if (at > 0 && at < n)
-                f = 0.5f * storage[at - 1].real + 0.5f * storage[at + 1].real;
-            else if (at == n && n >= 2)
-                f = 2.0f * storage[n - 1].real - storage[n - 2].real;
-            else if (at == 0 && n >= 2)
-                f = 2.0f * storage[1].real - storage[2].real;
-            storage[at].bits = 0;
-            storage[at].real = f;
-        } else {
-            setNumeric(at, value);
-        }
-    } else {
-        storage[at].bits = 0;
-    }
-
-    // Beyond the old end: continue the straight line.
-    for (int i = at + 1; i < newSize && position >= n; ++i) {
-        storage[i].bits = 0;
-        if (kind == Integer)
-            storage[i].integer = i - 2 < 0 ? 0 : 2 * storage[i - 1].integer - storage[i - 2].integer;
-        else if (kind == Float)
-            storage[i].real = i - 2 < 0 ? 0.0f : 2.0f * storage[i - 1].real - storage[i - 2].real;
+    const auto numberAt = [this](int i) { return numeric(i); };
+    // In ascending order, because past the old end each cell is estimated from the two before it.
+    for (int i = at; i < at + added; ++i) {
+        if (kind == Float)
+            setNumeric(i, estimate<float>(numberAt, i, n));
+        else if (kind == Integer)
+            // The result loses its fraction: between 10 and 15 the new value is 12.
+            setNumeric(i, estimate<double>(numberAt, i, n));
         else
-            storage[i] = storage[at];
+            storage[i].bits = 0;
     }
     // Elements from the gap on have moved, so a selection there would name a different element;
     // lower ones stay valid.
